The INI fuzz target reads key names only as the list that ReadSection returns. The walk that hands the same names out one by one is never exercised, so a mismatch would go unseen. Make the target fail when the two disagree in names, order or count.

ReadAll takes the key names of each section from ini.ReadSection(section) and reads each key by name. TIniFile has a second way to get those names, ForEachKey, which is documented as handing over the same names as ReadSection without building the list. The loop never calls it. If the two paths diverged on some odd input, for example by one of them skipping a key, the loop would notice nothing.

I want the comparison inside ReadAll, because that is where the list is already at hand for each section. Collecting the names from ForEachKey into a second vector and comparing the vectors would work, but a failure would then not say which key is wrong. Comparing each name as it arrives against the listed name at the same position gives Fail a precise detail, and it needs no second list. The list has to be kept in a local variable so that both the comparison and the existing loop use it.

Take a section holding A=1 and B=2, where ReadSection gives "A", "B". If ForEachKey handed out "B", "A", the present loop would still read both keys and accept the input. With the comparison, the first name "B" differs from "A" and the target fails with "B" as the detail. If ForEachKey handed out just "A", the count would end at 1 against 2 listed names, and the failure would name "B". A correct walk ends with a count of 2 and passes.

An extra name needs care: the position must be checked against the list's size before indexing, or a third name would read past the end of the vector. For a missing section ReadSection returns an empty list, so ForEachKey must hand out nothing, and the same check covers that. The comparison runs over the whole list, not just the keys that kMaxKeysLooked lets the loop read. This should stay cheap, since ReadSection already builds that whole list. The value checks in the loop stay as they are.

@@ -80,12 +80,27 @@
 
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The keys handed out one by one must be the listed ones, in the same order.
+void CheckForEachKey(const tarvel::TIniFile& ini, const std::string& section,
+                     const std::vector<std::string>& listed) {
+  std::size_t handed = 0;
+  ini.ForEachKey(section, [&](std::string_view key) {
+    // Checked first, as a name too many has no listed one to compare with.
+    if (handed == listed.size()) Fail("a key handed out is not listed", key);
+    if (key != listed[handed]) Fail("a key handed out differs from the listed one", key);
+    ++handed;
+  });
+  if (handed != listed.size()) Fail("a listed key is not handed out", listed[handed]);
+}
+
 // Every value the sections hold, keyed by folded names.
 Contents ReadAll(const tarvel::TIniFile& ini, const std::vector<std::string>& sections) {
   Contents all;
   for (const std::string& section : sections) {
     std::size_t looked = 0;
-    for (const std::string& key : ini.ReadSection(section)) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    CheckForEachKey(ini, section, keys);
+    for (const std::string& key : keys) {
       if (++looked > kMaxKeysLooked) break;
       std::string value = ini.ReadString(section, key, "\x01a");
       if (value.size() > kMaxValue) Fail("value longer than 2047 bytes", key);
